The receiver emulator's tests accept the `version` script line but never find out what it does. The one version line they run sets 03 07, which is also what the receiver answers when told nothing, so an emulator that ignored the line would still pass. Please make the tests show that a version set by script is the one the program gets when it asks, that it holds for repeated requests and until another version line, and that it can be set while the receiver is mute. Version answers should be checked as whole frames.

The table of script lines holds one version row, `version 03 07`, with `ok` true and an empty `sent`. For that row the test establishes that `RunScriptLine` returns true, that `error` stays empty and that no bytes reach the port. That is correct for a line that only changes a setting, but it says nothing about the setting itself. The effect shows only when the program's side asks for the version.

The other test does ask. It builds command 0x07, mutes and unmutes the receiver, and then expects 0x03 in `got[4]` and 0x07 in `got[5]`. It runs no version line before that request, so those are the default values. The accepted line and the answered request never meet in one test, and that is the gap.

The chosen numbers hide it further. `FakeReceiver` starts with version bytes 0x03 and 0x07, which are exactly what the table row sets. Suppose the script parser accepted `version 03 07` and dropped both values: the row would pass, and the later request would still read 03 07. A useful check needs a version that differs from the default in both bytes.

I therefore use `version 02 05` and expect an answer carrying 0x02 and 0x05. If the line were ignored, the answer would carry 0x03 and 0x07 and the comparison would fail. If major and minor were swapped, it would carry 0x05 and 0x02 and fail as well. I keep the digits small because the table states the hexadecimal reading only for the sensor byte. A value such as 10 would make the test depend on the number base of the version line, which still has to be checked in the script parser.

I considered adding an expected reply to each row of the table. Its loop compares what arrives after the script line with `c.sent`, and most rows have no request to answer. Giving every row a request and a reply would complicate the struct for the sake of one command. A separate test that runs the line, asks and reads the answer is easier to follow. The table only gains a `version 02 05` row, which pins that a version other than the default is also accepted and sends nothing by itself.

The new test asks twice after the first version line. One request would not tell a lasting setting from one that is used up by a single answer. Both requests must return 02 05. Each answer is read before the next request is written, so the two replies cannot be mixed up in one read.

It then runs `mute`, `version 04 01` and `unmute`, and asks again. This covers two things at once: a later version line replaces the earlier one, and a mute receiver still accepts a change to its settings. Muteness concerns what the receiver sends, so the line should not be refused the way a hit is. After `unmute` the expected answer carries 0x04 and 0x01. No request goes out during the mute phase here, because the existing mute test already checks that such a request stays unanswered.

The existing answer check looks at the total size and at offsets 2, 4 and 5. It leaves the start byte, the type, the length byte and the checksum unexamined. I want both tests to compare against a complete frame, so a small `VersionReply` builds one with `BuildFrame`, `kFrameTypeReply` and two payload bytes. For the default version that is 02 11 07 02 03 07, followed by the XOR of the bytes after the start byte, which is 0x10. The current checks would accept the same frame with a wrong checksum, while the comparison rejects it.

This keeps everything the old assertions covered. A frame equal to `VersionReply(0x03, 0x07)` has seven bytes, 0x07 at offset 2, 0x03 at offset 4 and 0x07 at offset 5. The present loop also asserts that every read returns more than zero. With the new form, a failed or timed-out read leaves a short vector, which cannot equal the full frame, so that failure is still caught, and the printed vectors show how far the answer got.

Reading until enough bytes have arrived is already written twice, and the new test would need it twice more. I move it into `ReadBytes`, which keeps the 2000 ms wait of both loops and stops when a read returns zero or less, as the table's loop does today. It does not cut off surplus bytes that come in the same chunk, so an overlong answer fails the comparison. For a row with nothing to send the requested count is zero, so it returns at once without waiting, just as the present loop does.

Sending the request gets the same treatment. `AskVersion` builds the command and returns whether `Write` took all of its bytes, and the callers assert on that. The mute test then needs neither the `request` buffer nor `n`, since both serve only the version request. Its other steps stay: it waits for the command to arrive, expects the hit to be refused, and expects a 50 ms read to return nothing. Command 0x07 now occurs in three helpers and tests, so it gets the name `kVersionCommand`.

One assumption remains: the emulator must accept version numbers that the program itself may not support. That is probably the purpose of the line, since it would be of little use if it could set only supported firmware. I leave malformed version lines out, because their exact rules still have to be confirmed in the script parser. The header comment gains a sentence saying that a version line sends nothing and instead sets the version the receiver answers with, because the tests now cover that as well as the frames.

@@ -1,5 +1,6 @@
 // The receiver emulator's script lines as a person types them: each becomes the frame the receiver would
 // send, and a line it cannot send is refused with its usage instead of sending something else.
+// A version line sends nothing: it sets the version the receiver answers with when the program asks.
 #include "devices/ReceiverFrame.h"
 #include "platform/SerialPort.h"
 #include "tools/FakeReceiver.h"
@@ -22,6 +23,37 @@
     return Bytes(frame, frame + n);
 }
 
+constexpr BYTE kVersionCommand = 0x07;
+
+// The whole frame that answers the version command.
+Bytes VersionReply(BYTE major, BYTE minor) {
+    const BYTE payload[] = {major, minor};
+    BYTE frame[kCommandBufferSize];
+    const int n = BuildFrame(frame, kFrameTypeReply, kVersionCommand, payload,
+                             static_cast<int>(sizeof payload));
+    return Bytes(frame, frame + n);
+}
+
+// Asks for the version as the program does; false when the port did not take the whole command.
+bool AskVersion(platform::SerialPort& port) {
+    BYTE request[8];
+    const int n = BuildFrame(request, kFrameTypeCommand, kVersionCommand, nullptr, 0);
+    return port.Write(request, static_cast<std::size_t>(n), 2000) == n;
+}
+
+// Reads until count bytes have arrived; fewer when the port fails or stays silent for two seconds.
+Bytes ReadBytes(platform::SerialPort& port, std::size_t count) {
+    Bytes got;
+    while (got.size() < count) {
+        BYTE chunk[64];
+        const int n = port.Read(chunk, sizeof chunk, 2000);
+        if (n <= 0)
+            break;
+        got.insert(got.end(), chunk, chunk + n);
+    }
+    return got;
+}
+
 TEST(ReceiverEmulatorTest, ScriptLinesBecomeTheReceiversFramesOrAreRefused) {
     struct Case {
         const char* line;
@@ -41,6 +73,7 @@
         {"lost judge1", true, Report(0x41, 0x21, 4, 0, 0, 0)},
         {"pair HV4", true, {}},
         {"version 03 07", true, {}},
+        {"version 02 05", true, {}}, // answered when the program asks, not sent by itself
         {"mute", true, {}},
         {"unmute", true, {}},
         // Refused: nothing goes out.
@@ -76,14 +109,7 @@
                       std::string::npos)
                 << error;
         }
-        Bytes got;
-        while (got.size() < c.sent.size()) {
-            BYTE chunk[64];
-            const int n = port.Read(chunk, sizeof chunk, 2000);
-            if (n <= 0)
-                break;
-            got.insert(got.end(), chunk, chunk + n);
-        }
+        const Bytes got = ReadBytes(port, c.sent.size());
         // Nothing more than the frame: a refused line sends nothing at all.
         BYTE extra[16];
         EXPECT_EQ(port.Read(extra, sizeof extra, 50), 0);
@@ -97,28 +123,35 @@
     ASSERT_TRUE(fake.IsOpen());
     platform::SerialPort port;
     ASSERT_TRUE(port.Open(fake.SlavePath(), platform::SerialSettings{230400, 8, 'N', 1}));
-    BYTE request[8];
-    const int n = BuildFrame(request, kFrameTypeCommand, 0x07, nullptr, 0);
     std::string error;
     ASSERT_TRUE(fake.RunScriptLine("mute", error));
-    ASSERT_EQ(port.Write(request, static_cast<std::size_t>(n), 2000), n);
-    ASSERT_TRUE(fake.WaitForCommand(0x07));
+    ASSERT_TRUE(AskVersion(port));
+    ASSERT_TRUE(fake.WaitForCommand(kVersionCommand));
     EXPECT_FALSE(fake.RunScriptLine("hit CV 30", error)) << "a mute receiver sends no report";
     BYTE none[16];
     EXPECT_EQ(port.Read(none, sizeof none, 50), 0);
     ASSERT_TRUE(fake.RunScriptLine("unmute", error));
-    ASSERT_EQ(port.Write(request, static_cast<std::size_t>(n), 2000), n);
-    Bytes got;
-    while (got.size() < 7) {
-        BYTE chunk[16];
-        const int read = port.Read(chunk, sizeof chunk, 2000);
-        ASSERT_GT(read, 0);
-        got.insert(got.end(), chunk, chunk + read);
+    ASSERT_TRUE(AskVersion(port));
+    EXPECT_EQ(ReadBytes(port, 7), VersionReply(0x03, 0x07));
+}
+
+// A version line sets the answer until the next version line, which a mute receiver takes too.
+TEST(ReceiverEmulatorTest, ItAnswersTheVersionItWasLastTold) {
+    FakeReceiver fake;
+    ASSERT_TRUE(fake.IsOpen());
+    platform::SerialPort port;
+    ASSERT_TRUE(port.Open(fake.SlavePath(), platform::SerialSettings{230400, 8, 'N', 1}));
+    std::string error;
+    ASSERT_TRUE(fake.RunScriptLine("version 02 05", error)) << error;
+    for (int i = 0; i < 2; ++i) { // one answer does not use it up
+        ASSERT_TRUE(AskVersion(port));
+        EXPECT_EQ(ReadBytes(port, 7), VersionReply(0x02, 0x05));
     }
-    ASSERT_EQ(got.size(), 7u);
-    EXPECT_EQ(got[2], 0x07);
-    EXPECT_EQ(got[4], 0x03);
-    EXPECT_EQ(got[5], 0x07);
+    ASSERT_TRUE(fake.RunScriptLine("mute", error)) << error;
+    ASSERT_TRUE(fake.RunScriptLine("version 04 01", error)) << error;
+    ASSERT_TRUE(fake.RunScriptLine("unmute", error)) << error;
+    ASSERT_TRUE(AskVersion(port));
+    EXPECT_EQ(ReadBytes(port, 7), VersionReply(0x04, 0x01));
 }
 
 } // namespace
